The tray settings lookups no longer agree with the Settings record. The show, swap and tooltip boxes are still looked up through flat members such as trayShowMb and swapLm75, which Settings does not declare, and the name and sensor switch depend on a helper that expects flat members too. As a result this code cannot compile. Each lookup should read and write the record that Settings keeps for that temperature. All five should also resolve a tray sensor the same way: a value outside the four known ones should mean WB3 for the name and sensor switch, as it already does for the boxes.

Settings holds one TemperatureSettings record per temperature, in an array reached through temperature(TemperatureSensor). That record has trayShow, swap, tooltip, name and sensorEnabled as plain members. The tray lookups here do not use it. They pass pointers to members such as &Settings::trayShowMb, &Settings::swapLm75 and &Settings::tooltipWb3 to pick, and Settings declares none of those.

This is a hard failure, not a stale value. In showRef and swapRef the pointers are written as &Settings::..., which does not depend on the template parameter S, so the compiler can reject them as soon as it reads the templates. The tooltip lookup is in an ordinary function and fails in the same way.

The name and the sensor switch take another route to the same problem. They call temperatureSettings, a template that reads members such as mbGaugeName and checkWb1 from the record it is given. Those names do depend on the template parameter, so merely including its header is harmless, but calling it with the present Settings fails. Repairing only the three box lookups would therefore leave name and sensorEnabled broken.

There is a second, quieter disagreement. For a value outside the four cases, pick leaves its switch and returns the WB3 member, and its comment says so. The name and switch lookups cast the tray index to TemperatureSensor by number instead, and temperatureSettings returns the WB1 fields for anything it does not recognise. So one odd value would mean WB3 for the boxes and WB1 for the name, which no caller could want.

The direct repair is to decide once which temperature a tray sensor stands for, and then let Settings hand out the record. I want a small function, temperatureOf, that switches over TraySensor and returns a TemperatureSensor. Each lookup then becomes settings.temperature(temperatureOf(sensor)) followed by the member it needs. With that, pick, showRef and swapRef have no work left, because there are no longer four members to choose among.

I considered keeping static_cast<TemperatureSensor>(sensor) and passing the result straight to temperature(). It is shorter, but it keeps the requirement, stated in the comment in name, that both enumerations number the four sensors alike. It also gets riskier here: temperature() indexes a four-element array without a bounds check, so a stray value would read past the end instead of reaching a fallback. The switch matches enumerators by name and always yields one of four valid sensors, which removes both concerns.

Constness needs no template any more. Settings has a const and a non-const overload of temperature(), and each TraySettings function already fixes the constness of its parameter. In the non-const showBox and swapBox the call returns a TemperatureSettings&, so the result is a bool& that the caller can assign through. In the const versions it returns a const reference and the bool is copied out. The function name returns a reference to a string stored inside the caller's Settings, so that reference stays valid as long as the record does.

Take a Settings in which the WB2 record has trayShow true and the other three have it false. Under the present lines, showBox with TrayWb2 has no result at all, because &Settings::trayShowWb2 names no member. Under the new lines temperatureOf returns TemperatureSensor::WB2, the lookup reads that record's trayShow and returns true, and the same call with TrayWb1 returns false. Assigning false through the non-const showBox for TrayWb2 clears that one record's trayShow and no other.

For the fallback, suppose a TraySensor holds a value that matches none of the four enumerators. As the present lines are written, the box lookups aim at the WB3 member, while name passes the cast number on and ends at the WB1 fields. Under the new lines the switch matches no case, temperatureOf returns TemperatureSensor::WB3, and all five lookups use the same record. I keep WB3 as the fallback because pick already documents it, so only the name and the sensor switch move. The program's own list of tray sensors holds just the four known ones, so ordinary callers should not notice.

The include changes as well. Nothing here calls temperatureSettings any longer, so settings/SensorSettings.h is no longer needed, and the TemperatureSensor type comes from sensors/SensorSet.h, which I include directly because the code now spells out its enumerators. The comment at the top describes the four member pointers and has to be rewritten. The comment about matching enumeration values in name goes away, since that condition no longer applies. Any other code that calls temperatureSettings with a Settings probably needs a similar repair, but that is separate work.

The signatures of the lookups stay as they are, so callers need no change. The stored form of the settings is not involved either, since only the place in memory from which a value is read differs. What still has to be checked is that whatever loads and saves the settings fills trayShow, swap and tooltip in the temperature records. I expect so, because Settings offers no other place for them.

A test should set one member in one temperature record at a time and check that the matching lookup is true for that tray sensor and false for the other three. Doing this for trayShow, swap, tooltip and sensorEnabled would catch a crossed case in the switch, and four distinct names would do the same for name. It should also assign through the non-const showBox and swapBox and read the record back directly. I would leave an out-of-range value out of the tests unless TraySensor has a fixed underlying type, because otherwise forming such a value may itself be undefined.

@@ -1,87 +1,70 @@
 /*
- * Maps each tray sensor to its own Settings members. One template, pick, chooses among four member
- * pointers by sensor and returns a reference whose constness follows the Settings passed in. The
- * show, swap and tooltip lookups each pass their four members to it, while names and sensor
- * switches come from the temperature settings instead.
+ * Maps each tray sensor to the record Settings keeps for its temperature. One function,
+ * temperatureOf, decides which temperature a tray sensor stands for, and every lookup reads its
+ * member from that record: the show, swap and tooltip boxes, the name and the sensor switch.
  */
 #include "monitor/TraySettings.h"
 
-#include "settings/SensorSettings.h"
+#include "sensors/SensorSet.h"
 
 namespace cdx {
 
 namespace {
 
-// One of four members by sensor, for a const or non-const Settings.
-template <typename S, typename T>
-auto& pick(S& settings, TraySensor sensor, T Settings::*wb1, T Settings::*lm75, T Settings::*wb2, T Settings::*wb3)
+// The temperature a tray sensor stands for. The two enumerations are matched by name, so neither
+// depends on how the other numbers its sensors.
+TemperatureSensor temperatureOf(TraySensor sensor)
 {
     switch (sensor) {
     case TrayWb1:
-        return settings.*wb1;
+        return TemperatureSensor::WB1;
     case TrayLm75:
-        return settings.*lm75;
+        return TemperatureSensor::LM75;
     case TrayWb2:
-        return settings.*wb2;
+        return TemperatureSensor::WB2;
     case TrayWb3:
-        // TrayWb3, and any value outside the four cases, falls through to the WB3 member, so a
-        // reference is always returned.
+        // TrayWb3, and any value outside the four cases, falls through to WB3, so the result always
+        // names one of the records in Settings.
         break;
     }
-    return settings.*wb3;
-}
-
-// S carries constness through: a const Settings yields const bool&, which the const overloads copy
-// out, and a non-const one yields a bool& the caller can assign.
-template <typename S> auto& showRef(S& settings, TraySensor sensor)
-{
-    return pick(settings, sensor, &Settings::trayShowMb, &Settings::trayShowLm75, &Settings::trayShowWb2,
-                &Settings::trayShowWb3);
-}
-
-template <typename S> auto& swapRef(S& settings, TraySensor sensor)
-{
-    return pick(settings, sensor, &Settings::swapMb, &Settings::swapLm75, &Settings::swapWb2, &Settings::swapWb3);
+    return TemperatureSensor::WB3;
 }
 
 } // namespace
 
 bool& TraySettings::showBox(Settings& settings, TraySensor sensor)
 {
-    return showRef(settings, sensor);
+    return settings.temperature(temperatureOf(sensor)).trayShow;
 }
 
 bool TraySettings::showBox(const Settings& settings, TraySensor sensor)
 {
-    return showRef(settings, sensor);
+    return settings.temperature(temperatureOf(sensor)).trayShow;
 }
 
 bool& TraySettings::swapBox(Settings& settings, TraySensor sensor)
 {
-    return swapRef(settings, sensor);
+    return settings.temperature(temperatureOf(sensor)).swap;
 }
 
 bool TraySettings::swapBox(const Settings& settings, TraySensor sensor)
 {
-    return swapRef(settings, sensor);
+    return settings.temperature(temperatureOf(sensor)).swap;
 }
 
 bool TraySettings::tooltipBox(const Settings& settings, TraySensor sensor)
 {
-    return pick(settings, sensor, &Settings::tooltipMb, &Settings::tooltipLm75, &Settings::tooltipWb2,
-                &Settings::tooltipWb3);
+    return settings.temperature(temperatureOf(sensor)).tooltip;
 }
 
 const std::string& TraySettings::name(const Settings& settings, TraySensor sensor)
 {
-    // The tray index is cast to TemperatureSensor by number, so both enumerations must give the
-    // four sensors the same values.
-    return temperatureSettings(settings, static_cast<TemperatureSensor>(sensor)).name;
+    return settings.temperature(temperatureOf(sensor)).name;
 }
 
 bool TraySettings::sensorEnabled(const Settings& settings, TraySensor sensor)
 {
-    return temperatureSettings(settings, static_cast<TemperatureSensor>(sensor)).sensorEnabled;
+    return settings.temperature(temperatureOf(sensor)).sensorEnabled;
 }
 
 bool TraySettings::anyShowBox(const Settings& settings)
